The link benchmark times a money change only at the controller that asked for it. The table also broadcasts the new balance to the second player's controller, which runs in its own thread during the benchmark, but nothing reports when the broadcast gets there. A slowdown that only reaches the other phones would go unnoticed. Please add a benchmark, BM_TableBroadcast, that reports the median and p99 time from the request until the second controller has the broadcast, and how far that arrival lies behind the asker's own. The existing benchmarks must keep reporting what they report today.

The file header promises the latency of one exchange, and every figure it describes ends at the asking controller: either at the end of the event loop turn that brought the reply, or, for the recv_* counters, when the reply arrived. The second player's controller is set up as OtherPhone, in a thread of its own, and it takes part only as load. Its thread registers a player, publishes the id through m_id and then processes events until m_stop is set. Nothing in that loop records when a message arrives, so the benchmark has no figure at all for the second receiver.

That matters because the table is a game several people watch on their own phones. If the sender were to write the second copy late, the asker's median and p99 could stay exactly as they are while everyone else saw the balance change later. What is needed is a time for the other receiver, plus its distance from the asker's receipt, since that distance separates a slow table from a slow second write.

The first question is which clock to use. The asker's stopwatch is restarted for every exchange, so reading it from the second thread could race with that restart. I prefer a small nowUs() function on a QElapsedTimer that is started once and never restarted. It is a function-local static, so its initialisation is thread-safe. After that, both threads only call the const nsecsElapsed(), and times taken in either thread share one origin.

The second question is how to tell which exchange an arrival belongs to. Remembering only the last arrival time is not enough, because the existing benchmarks do not wait for the second controller. When the new benchmark begins, broadcasts from earlier exchanges may still be on their way, and a late one could be mistaken for the current one. So OtherPhone counts: TablePath::exchange() calls expect() before each request, the receiving thread increments m_arrived for each broadcast, and caughtUp() compares the two numbers. Comparing message values would also work, but it would mean carrying text between threads or relying on the number format of the balance.

The counting assumes that one money change gives exactly one message titled "Money|1" at the second controller. RulesEngine::MoneyCash is the one writer of balances and sends that title, so this is probably right, but it should be confirmed on the first run. If a broadcast went missing, the wait would give up after the 5000 ms default of spinUntil and the benchmark would end with an error instead of a wrong figure. An extra message would be worse, because caughtUp() could then be true too early, so that is the case to look for.

The receiving side is a connection to TestController::received, made in the second thread right after registration and before m_id is published. The controller lives in that thread, so the slot runs there too. It ignores other titles, stores the time in m_lastUs and then increments m_arrived with release ordering. caughtUp() loads m_arrived with acquire ordering, so once the count is seen, the time stored before it is seen as well. m_expected needs no atomic, because only the thread that runs the exchanges touches it.

TablePath::broadcast() first waits until the second controller has caught up, so that no backlog counts towards the sample. It then takes the send time, runs an ordinary exchange and waits for the second arrival. This wait has to process events, because the table lives in the same thread as the asker and may still have output to flush. spinUntil does this, which is why a bare loop on the atomic would not do. The result is the arrival time minus the send time, or a negative value on failure, as exchange() already does.

Take an example where nowUs() gives 1000 at the send, the asker's receiptUs becomes 120 and the second controller receives the broadcast when nowUs() gives 1150. Today only the asker's side of this exchange can be reported, and the 1150 is never taken. With the new code broadcast() returns 150, and the benchmark records a time behind the asker of 150 minus 120, which is 30 microseconds.

The opposite order is valid too. If the second controller receives the message when nowUs() gives 1110, broadcast() returns 110 and the difference is -10. I keep that sign, because the threads run side by side and the second may well read first. Clamping the value to zero would hide this and shift the median. The send time is taken a few statements before the asker's stopwatch starts, so the difference carries a tiny positive offset, which should be negligible next to a loopback round trip.

I considered adding these counters to BM_TableReply or BM_TableVsEcho instead. Both would then have to wait for the second controller before each new request, whereas today its reading may overlap the next exchange. That would change the load under which their figures are taken, and the ratio against the echo would no longer be comparable with earlier runs. A separate benchmark, registered after the other three, keeps their loops as they are. What they gain is one integer increment per table exchange before the asker's stopwatch starts, and a little work in the other thread.

The title "Money|1" is now needed in two places, the asker's awaited answer and the second controller's filter, so I give it one constant, kTableReply. The file header also needs a sentence on the new benchmark, because it lists what is printed and would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should pin down a few things. BM_TableBroadcast must finish without an error both when it runs alone and when it follows the others, since the second case exercises the wait for the backlog. Its median should be of the same order as the receipt time at the asker, and the behind_* values should be small in either direction. A time behind the asker that grows over the iterations would point to the count having slipped.

@@ -4,7 +4,9 @@
 // alike: the same controller (TestController) sends and reads, both servers'
 // sockets have TCP_NODELAY. Prints the median and p99 of both and their ratio,
 // measured to the end of the event loop turn that brought the reply and
-// (recv_*) to the moment the reply arrived.
+// (recv_*) to the moment the reply arrived. BM_TableBroadcast times the same exchange
+// until the second player's controller has the broadcast, and tells (behind_*) how far
+// that arrival lies behind the asker's own.
 #include "dice.h"
 #include "headlesspresentation.h"
 #include "loopbacklink.h"
@@ -33,6 +35,19 @@
 
 const QString kGamePass = QStringLiteral("1357");
 const QString kPeerPass = QStringLiteral("2468");
+// The title the table answers the exchange with, to every controller.
+const QString kTableReply = QStringLiteral("Money|1");
+
+// Microseconds on one clock for all threads: it is started once and only read afterwards.
+double nowUs()
+{
+    static const QElapsedTimer origin = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return origin.nsecsElapsed() / 1000.0;
+}
 
 template <typename Done> bool spinUntil(Done done, int timeoutMs = 5000)
 {
@@ -109,6 +124,13 @@
             int id = 0;
             const bool ok = runTo(b.pairBoth(kGamePass, kPeerPass), paired) && paired &&
                             runTo(b.registerPlayer(QStringLiteral("B"), 2, true), id);
+            QObject::connect(&b, &TestController::received, &b,
+                             [this](const TestController::Message &m) {
+                                 if (m.title != kTableReply)
+                                     return;
+                                 m_lastUs.store(nowUs(), std::memory_order_relaxed);
+                                 m_arrived.fetch_add(1, std::memory_order_release);
+                             });
             m_id = ok ? id : 0;
             while (!m_stop.load(std::memory_order_relaxed)) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -120,6 +142,12 @@
     }
     // The registered id, 0 on failure, -1 while registering.
     int id() const { return m_id; }
+    // One more broadcast is about to be asked for (called by the asker's thread alone).
+    void expect() { ++m_expected; }
+    // Every broadcast expected so far has arrived; lastUs() is then the time of the last.
+    bool caughtUp() const { return m_arrived.load(std::memory_order_acquire) >= m_expected; }
+    // When the last broadcast arrived, on the clock of nowUs().
+    double lastUs() const { return m_lastUs.load(std::memory_order_relaxed); }
     void stop()
     {
         if (!m_thread)
@@ -132,6 +160,9 @@
 private:
     std::unique_ptr<QThread> m_thread;
     std::atomic<int> m_id{-1};
+    int m_expected = 0;
+    std::atomic<int> m_arrived{0};
+    std::atomic<double> m_lastUs{0};
     std::atomic<bool> m_stop{false};
 };
 
@@ -164,7 +195,7 @@
         QUrl base(QStringLiteral("ws://127.0.0.1"));
         base.setPort(link->port());
         a.controller = std::make_unique<TestController>(base);
-        a.answer = QStringLiteral("Money|1");
+        a.answer = kTableReply;
         bool pairedA = false;
         int idA = 0;
         if (!runTo(a.controller->pairBoth(kGamePass, kPeerPass), pairedA) || !pairedA)
@@ -186,8 +217,26 @@
         ready = true;
     }
 
-    double exchange() { return a.exchange(); }
+    double exchange()
+    {
+        b.expect();
+        return a.exchange();
+    }
     double receiptUs() const { return a.receiptUs; }
+
+    // One exchange, timed until the other phone has the broadcast; microseconds, or a
+    // negative value on failure.
+    double broadcast()
+    {
+        const auto caughtUp = [this] { return b.caughtUp(); };
+        // What earlier exchanges left on the way does not count towards this one.
+        if (!spinUntil(caughtUp))
+            return -1;
+        const double sent = nowUs();
+        if (exchange() < 0 || !spinUntil(caughtUp))
+            return -1;
+        return b.lastUs() - sent;
+    }
 };
 
 // A server that answers the first frame of a socket (the pairing) as the table does and
@@ -344,8 +393,35 @@
         quantile(er, 0.99) > 0 ? quantile(tr, 0.99) / quantile(er, 0.99) : 0;
 }
 
+// The broadcast at the second player's controller. It may read its copy before the asker
+// does, so the behind_* counters can be negative.
+void BM_TableBroadcast(benchmark::State &state)
+{
+    TablePath *table = tablePath();
+    if (!table->ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::vector<double> arrival, behind;
+    for (auto _ : state) {
+        const double us = table->broadcast();
+        if (us < 0) {
+            state.SkipWithError("no broadcast");
+            return;
+        }
+        arrival.push_back(us);
+        behind.push_back(us - table->receiptUs());
+        state.SetIterationTime(us / 1e6);
+    }
+    state.counters["median_us"] = quantile(arrival, 0.5);
+    state.counters["p99_us"] = quantile(arrival, 0.99);
+    state.counters["behind_median_us"] = quantile(behind, 0.5);
+    state.counters["behind_p99_us"] = quantile(behind, 0.99);
+}
+
 BENCHMARK(BM_TableReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableVsEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBroadcast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
